The tests for running out of queue numbers fill the range through reservations alone. Also cover a list of bound queues that leaves little or no room at either end of the range, because a machine whose queues are taken by other programs must get a clean refusal, not a bound number.

NothingPastTheLastQueueNumber starts from a query with nothing bound and uses up the numbers by asking for them. Ask(65535) answers 0, Ask(2) then answers -1 because only 65535 is left, and the last two requests take 65535 and fail. Every refusal there is caused by the query's own reservations. A number can also be unavailable because the list names it, and that test never lets the list fill the range.

The interface promises errNotFound when no run of the requested length fits below 65536, whichever of the two causes blocks it. I want the same boundary driven from the list. Bind takes an std::initializer_list<int>, so each queue has to be spelled out, which is impractical for tens of thousands of them. A sibling helper that takes a first number and a count fits better than changing Bind, whose short explicit lists still read well. It builds its text from BoundLine and passes it to WriteList, just as Bind does, so it also replaces the whole list each time.

Three lists are enough. With 0 to 65533 bound, a request for three must answer -1 and a request for two must answer 65534, which pins the upper edge exactly. With all 65536 numbers bound, a request for one must answer -1. With 1 to 65535 bound, a request for two must answer -1, since 0 is free but its neighbour is not, and a request for one must answer 0. That last step also shows that an earlier refusal does not stick once the list changes.

The reservation of 65534 and 65535 from the first list could blur the later steps, so I keep both numbers bound in the second and third lists. The expected answers then do not depend on whether a refused request also ends reservations, which is a separate question. The lists run to a few megabytes of text, which should be acceptable for one test.

@@ -44,6 +44,12 @@
   void Bind(std::initializer_list<int> queues) {
     std::string text;
     for (int q : queues) text += BoundLine(q);
+    WriteList(text);
+  }
+  // Binds `count` consecutive queues from `first` on, and no others.
+  void BindRun(int first, int count) {
+    std::string text;
+    for (int q = first; q < first + count; ++q) text += BoundLine(q);
     WriteList(text);
   }
   // The first number handed out, or -1 with the failure code checked.
@@ -108,6 +114,21 @@
   EXPECT_EQ(Ask(1), -1);
 }
 
+// Bound queues can use up the numbers just as reservations do.
+TEST_F(NfqueueQueryTest, NothingWhenTheListLeavesNoRoom) {
+  // Only 65534 and 65535 are free, so a run of three cannot fit.
+  BindRun(0, 65534);
+  EXPECT_EQ(Ask(3), -1);
+  EXPECT_EQ(Ask(2), 65534);
+  // Every number is bound.
+  BindRun(0, 65536);
+  EXPECT_EQ(Ask(1), -1);
+  // Only 0 is free, so a run of two cannot fit.
+  BindRun(1, 65535);
+  EXPECT_EQ(Ask(2), -1);
+  EXPECT_EQ(Ask(1), 0);
+}
+
 TEST_F(NfqueueQueryTest, UnreadableOrMalformedListKeepsWhatIsKnown) {
   WriteList(BoundLine(3) + "queue seven\n" + BoundLine(7));
   // Parsing stops at the bad line, so the first free run of four after bound 3 is 4–7.
